When a stream of a compressed animation runs out part way, ANDecodeAnim returns 0 and the rows may hold wrong values from then on. The rows from that frame on should repeat the last sound one, or be all 0 if there is none, so that the sound part stays usable. Return values stay as they are.

ANDecodeAnim writes a row for each frame whatever state the readers are in, and looks at s1.failed and s2.failed only after the last row. AnimBitReader::Read gives 0 past the last word, and since a frame holds a biased delta, that 0 is not a neutral value. The channels go on moving by minus their bias, so the rows after the failure look like motion. On a 0 result, a caller cannot tell where the sound rows end.

Take a record of 5 frames whose second stream runs out in frame 3, and an unsmoothed body channel with bias 4 and value 10 at frame 2. If its read fails in frames 3 and 4, the present code writes 6 and then 2. I want 10 in both rows. If the stream runs out while the start values are read, there is no sound row to repeat, so every row should be 0.

I test both failed flags in the loop, before a row is written. The failure mark stays set, so the first frame that sees it can fill the remaining rows and return 0, and reaching the end of the loop then means success. The return value is therefore the same as today for every record. I repeat the whole row even when only one stream has failed, because root motion that carries on under a frozen body would be a pose that the record never held. Rejecting short streams before decoding would lose the sound frames, which are the point here.

The bank loader keeps rows only when the decoder returns 1, so it gets what it gets today. The fuzz tool ignores the result, and the same number of rows is still written. A test should cut a stream short in a middle frame, then compare the rows before the cut with those of the intact record and the later rows with the last sound one. A second case should cut the start values and expect zeros.

@@ -37,6 +37,15 @@
         ch[c].bias = single ? 0 : int32_t(r.Read(ch[c].width));
         ch[c].half = 0;
     }
+}
+
+// Fills row n without decoding it: a copy of the row before, or zeros for row 0.
+void hold(float* rows, int n) {
+    float* row = rows + size_t(n) * AN_MAXCHANNELS;
+    if (n > 0)
+        std::memcpy(row, row - AN_MAXCHANNELS, AN_MAXCHANNELS * sizeof(float));
+    else
+        std::memset(row, 0, AN_MAXCHANNELS * sizeof(float));
 }
 
 } // namespace
@@ -156,10 +165,14 @@
                 }
             }
         }
+        // A stream that ran out gave zeros for this frame, and later values would build on them.
+        // The remaining rows repeat the last sound one instead.
+        if (s1.failed || s2.failed) {
+            for (; n < frames; n++) hold(rows, n);
+            return 0;
+        }
         float* row = rows + size_t(n) * AN_MAXCHANNELS;
         for (int k = 0; k < AN_MAXCHANNELS; k++) row[k] = k < c ? ch[k].value : 0.0f;
     }
-    // A reader's failure is reported only after every row is written, so on 0 the rows may hold
-    // wrong values.
-    return s1.failed || s2.failed ? 0 : 1;
+    return 1;
 }
